The keyboard spirit tests hide what went wrong. If the pop-up's window cannot be made, the stand-in user carries on and notes the text anyway, so a check on the typed text can still pass. If the line for 600000 is missing, the failure does not say what was listed instead. Both failures should be reported clearly, so that a broken pop-up is noticed and can be diagnosed from the test output.

LookOnly calls w->Start() and drops its result, although Start is declared to return FALSE when the window cannot be made. It then copies w->text into g_typed regardless. The opener sets text before the pop-up runs, so that member can hold the typed character even when no window exists. A check that looks only at g_typed therefore cannot tell a working pop-up from one that failed to appear.

The second weakness is the std::find check for "600000  600000". When it fails, gtest has only two iterators to print, and they say nothing about the contents of g_lines. The loop also silently skips a candidate for which DescribeKbdCandidate returns false. An empty list could therefore mean that the matcher found nothing or that nothing it found could be shown, and these have different causes.

I clear the noted state first and then test the result of Start. On FALSE, LookOnly records a failure with ADD_FAILURE, naming the text, and returns IDCANCEL without noting anything. An ASSERT_ macro does not fit here, because it needs a function returning void and LookOnly must return an int to match KbdWizardRunner. I also leave out EndDialog on that path, since there is no started window to end, and the returned IDCANCEL already tells the opener that nothing was picked. For the list, I keep the std::find condition exactly as it is and attach a message to it. The message gives the number of lines, the number of candidates with nothing to show, and each line in quotes, so that the double space between code and name can be seen.

Take the key '8' with Start returning FALSE. Under the present lines g_typed most likely becomes "8", and a comparison with "8" passes. Under the new lines the test fails with: the pop-up could not be made for the text "8", and g_typed stays empty. Now take the key '6' with a list that holds just "600001  600001". Today the failure shows two equal-looking operands without any text. With the message it reports one line and no candidates with nothing to show, followed by "600001  600001", which points straight at the missing security.

When Start succeeds, g_typed and g_lines receive the same values as before, so the existing expectations keep their meaning. Clearing both before Start matters on the failure path, because otherwise the text and lines of an earlier pop-up would survive into the next check. The message text is built only when the check fails, so a passing run does no extra formatting. A candidate with nothing to show is merely counted and does not fail the test, because DescribeKbdCandidate documents false as a legitimate answer, for example for a hidden indicator.

@@ -19,17 +19,35 @@
 
 std::string g_typed;
 std::vector<std::string> g_lines;
+int g_notShown = 0;   // candidates that had nothing to show
 
-// Stands for the user: notes the text and the lines, picks nothing.
+// The lines noted last, for the message of a failed check.
+std::string NotedLines() {
+  std::string all = "lines in the pop-up: " + std::to_string(g_lines.size()) +
+                    ", candidates with nothing to show: " + std::to_string(g_notShown);
+  for (const std::string& line : g_lines) all += "\n  \"" + line + "\"";
+  return all;
+}
+
+// Stands for the user: notes the text and the lines, picks nothing. A pop-up
+// that cannot be made fails the test and leaves nothing noted.
 int LookOnly(CKbdWizardWnd* w) {
-  w->Start();
+  g_typed.clear();
+  g_lines.clear();
+  g_notShown = 0;
+  if (!w->Start()) {
+    ADD_FAILURE() << "the pop-up could not be made for the text \"" << w->text << "\"";
+    return IDCANCEL;
+  }
   g_typed = w->text;   // as the edit shows it (upper case)
-  g_lines.clear();
   for (int i = 0; i < w->count; ++i) {
     kbd_item item;
     std::string line;
     int colour;
-    if (DescribeKbdCandidate(w->results[(std::size_t)i], false, &item, &line, &colour)) g_lines.push_back(line);
+    if (DescribeKbdCandidate(w->results[(std::size_t)i], false, &item, &line, &colour))
+      g_lines.push_back(line);
+    else
+      ++g_notShown;
   }
   w->EndDialog(IDCANCEL);
   return IDCANCEL;
@@ -44,7 +62,8 @@
   frame->SendMessage(WM_CHAR, '6', 0);
   ui.Pump();   // the pop-up opens after the key's own handling
   EXPECT_EQ(g_typed, "6");
-  EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), "600000  600000"), g_lines.end());
+  EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), "600000  600000"), g_lines.end())
+      << "no line for 600000; " << NotedLines();
   frame->SendMessage(WM_CHAR, U'浦', 0);   // collected until the timer fires
   frame->SendMessage(WM_TIMER, 100, 0);
   ui.Pump();
